The layout of a MotorPidSetting line is stated twice. The column table gives the order of the values, and the writer's format string repeats their count, order and spacing by hand. A column added to the table would be read but silently left out of written lines. The rule that default or empty settings need no line is also spelled out in two functions. Please give the layout and that rule one definition each, used by both reader and writer where they share it. Written text, parsed values and accepted lines must stay exactly as they are.

The column table kPidColumns is meant to describe a MotorPidSetting line, but it describes only half of it. The reader really does follow the table: it loops over kPidColumns.size() and stores each parameter through the matching row. The writer only appears to. It fills an array named values by walking the table, and then hands values[0] to values[7] one by one to a format string with eight %d conversions.

That format string is a second statement of the layout. It fixes the count at eight and also holds the spacing: two blanks before the first value, a comma and one blank between most values, and a comma with three blanks before the sixth. If someone adds a ninth row, the values array grows and the reader starts to take a ninth value. The writer still prints eight, and nothing fails to compile. The new value is lost the next time the line is written, which is the worst way for this to go wrong.

The same kind of repetition exists for the rule on when a line is needed. bIsMotorUsingDefaultPidSettings compares a slot's settings with the defaults of its type and with emptyPidSettings. The single-motor writer makes the same two comparisons before returning false. A comment in the first function points out the link, but only the comment holds the two together. The configuration document and the configuration edits ask bIsMotorUsingDefaultPidSettings directly, so if the two tests drifted apart, the rest of the program would disagree with what is written.

For the layout, I want the table to be complete, so each row gets the text the writer puts before its value, in a member called pzLead. The first row's lead is two blanks, the sixth row's is a comma and three blanks, and the other six have a comma and one blank. The writer then prints the opening of the pragma, walks the rows appending lead and value, and closes the parenthesis. Count, order and spacing all come from one place.

An alternative is to keep the format string and assert that the table has eight rows. That would catch a forgotten row, but not two rows swapped in the table under a format whose wide gap belongs to a particular position. It would also keep the numbered list of arguments. Another option is one common separator for all rows, but that would drop the wider gap before the sixth value and change the text of saved programs, which I must not do.

While the rows are being rewritten, I also want to fix how they name their field. Today a row holds pByte and pWord, and a comment asks that exactly one be non-null. A row with both null compiles, and reading it would dereference a null member pointer. A std::variant of the two member-pointer types makes a row name one field by construction, and the width follows from the type. The code base already relies on C++17 features such as inline constexpr variables, so std::variant is available, and it can be initialised in a constexpr table.

With the variant, both helpers become a std::visit. Reading converts the selected field to unsigned, as now. Storing converts nValue to the field's own type. Conversion to an unsigned type keeps the low bits, which is exactly what the masks with 0xFFu and 0xFFFFu do today. The explicit masks can therefore go, while the comment about 65535 and -1 stays, because those cases are easy to break and not obvious.

Take a parameter list whose second value is blank and whose sixth is blank. The reader turns each blank into kEmptyPidValue, 65535. At present the second goes into B2 through the 0xFFu mask and becomes 255, and the sixth goes into W2 and stays 65535. With the conversion to uint8_t and uint16_t, the results are again 255 and 65535. A parsed -1 becomes the largest unsigned value and ends as 255 or 65535 in the same way.

On the writing side, suppose B1 to B4 are 1, 2, 3, 4 and W1 to W4 are 300, 500, 600, 700, and these differ from both the defaults and the empty record. After the port column, the present format gives two blanks, then "1, 2, 300, 3, 4,", three blanks, and "500, 600, 700)". Walking the rows gives the same characters, because the comma after the fifth value is now simply the start of the sixth row's lead.

The first lead deserves a comment, since it has no comma. The port column passed to the single-motor writer already ends in one, and that contract should stay, because the caller in this class builds the column that way and the function's signature is declared elsewhere. So the opening format ends right after the port column, and the two blanks belong to the first row.

The reader needs little. It uses the bare index 1 for the port word and 2 + i for the values, with a comment that speaks of parameters 2 to 9. That comment is one more copy of the table's size. I will name the two positions beside the table and drop the range. The array of tokens holds kMaxConfigTokens entries, which is 13, so today's eight values end at index 9 and fit. Since adding a row becomes the normal way to extend the line, a static_assert should stop a table that would index past that array.

I am leaving the reader's treatment of bad words alone. It passes bOk to getInteger and does not look at it, so a word that is not a number is stored as 0, according to the header's description of getInteger. Refusing such a line may be reasonable one day, but it would reject programs that load today, and it has nothing to do with stating the layout once.

For the default rule, one file-local function taking a TMotorSlot is enough, because the slot holds both the type and the settings. bIsMotorUsingDefaultPidSettings keeps its index check and then asks that function, and the writer returns false on the same answer. I prefer this to having the writer call the public member, which would check the index again. The order of the two comparisons and their combination with || stay, so results do not change.

Tests should pin the full text of one written line, including the double blank after the port column and the triple blank before the sixth value, using eight distinct values so that a swapped row shows. A second test should read that line back and compare all eight fields. A third should read blanks and -1 into both a byte and a word column. Finally, a slot with its type's defaults and a slot with the empty record should each count as default and produce no line.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes MotorPidSetting configuration lines, and gets and sets the PID values of each
  * motor slot. A table of eight columns maps the positions of a line's values to 8-bit or 16-bit
- * fields of TPidSettings. The reader and the writer walk that table in the same order, so a
- * written line reads back into the same fields. The reader finds the motor by its port word, lays
+ * fields of TPidSettings and holds the text written before each value. The reader and the writer
+ * walk that table in the same order, so a written line reads back into the same fields. The reader
+ * finds the motor by its port word, lays
  * the line's values over a copy of the slot's settings and stores the copy back. The writer walks
  * the indexes getNumbOfMotorIndexesToWrite gives and adds a line only for a PID-controlled motor
  * whose settings differ from both its type's defaults and the empty settings.
  */
 #include <array>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "robotconfig/core/RobotConfiguration.h"
 #include "robotconfig/host/DeviceCatalog.h"
@@ -19,39 +22,57 @@
 
 // One value of a MotorPidSetting line: an 8-bit or a 16-bit field of the record.
 struct TPidColumn {
-  // Each row sets exactly one of the two pointers and leaves the other null; the two helpers below
-  // pick the field by whichever pointer is non-null.
-  uint8_t TPidSettings::*pByte;
-  uint16_t TPidSettings::*pWord;
+  // The field; the type of the member pointer held tells its width.
+  std::variant<uint8_t TPidSettings::*, uint16_t TPidSettings::*> field;
+  // The text the writer puts before the value; the reader does not use it.
+  const wchar_t *pzLead;
 };
 
-// The values of a MotorPidSetting line, in the order the line gives them.
+// The values of a MotorPidSetting line, in the order the line gives them. This table alone decides
+// the count, the order and the spacing of the values. The port column before the first value
+// already ends in a comma, so the first lead has none.
 constexpr std::array<TPidColumn, 8> kPidColumns = {{
-    {&TPidSettings::B1, nullptr},
-    {&TPidSettings::B2, nullptr},
-    {nullptr, &TPidSettings::W1},
-    {&TPidSettings::B3, nullptr},
-    {&TPidSettings::B4, nullptr},
-    {nullptr, &TPidSettings::W2},
-    {nullptr, &TPidSettings::W3},
-    {nullptr, &TPidSettings::W4},
+    {&TPidSettings::B1, L"  "},
+    {&TPidSettings::B2, L", "},
+    {&TPidSettings::W1, L", "},
+    {&TPidSettings::B3, L", "},
+    {&TPidSettings::B4, L", "},
+    {&TPidSettings::W2, L",   "},
+    {&TPidSettings::W3, L", "},
+    {&TPidSettings::W4, L", "},
 }};
+
+// Elements of a tokenized line: the port word follows the keyword, and the values follow the port.
+constexpr size_t kPortParm = 1;
+constexpr size_t kFirstValueParm = 2;
+static_assert(kFirstValueParm + kPidColumns.size() <= size_t(kMaxConfigTokens),
+              "a tokenized line cannot hold a value for every PID column");
 
 // The value an empty parameter of a MotorPidSetting line stands for.
 constexpr unsigned kEmptyPidValue = 65535;
 
 // Value of one column of a record.
 unsigned pidColumnValue(const TPidSettings &pid, const TPidColumn &column) {
-  return column.pByte ? unsigned(pid.*column.pByte) : unsigned(pid.*column.pWord);
+  return std::visit([&pid](auto pField) { return unsigned(pid.*pField); }, column.field);
 }
 
 // Stores a value into one column, keeping the low bits the field holds.
 void setPidColumnValue(TPidSettings &pid, const TPidColumn &column, unsigned nValue) {
-  // Masking keeps only the bits the field holds. The 65535 of an empty parameter stores as 255 in
+  // The cast keeps only the bits the field holds. The 65535 of an empty parameter stores as 255 in
   // a byte column and as 65535 in a word column; a parsed -1, cast to unsigned, stores the same
   // way.
-  if (column.pByte) pid.*column.pByte = static_cast<uint8_t>(nValue & 0xFFu);
-  else pid.*column.pWord = static_cast<uint16_t>(nValue & 0xFFFFu);
+  std::visit(
+      [&pid, nValue](auto pField) {
+        using TField = std::remove_reference_t<decltype(pid.*pField)>;
+        pid.*pField = static_cast<TField>(nValue);
+      },
+      column.field);
+}
+
+// True when a motor's settings need no line: they are its type's defaults or the empty settings.
+bool bIsDefaultOrEmptyPid(const TMotorSlot &motor) {
+  return motor.pidSettings.bIdenticalPidSettings(*pToggles->getDefaultPidSettings(motor.nMotorType)) ||
+         motor.pidSettings.bIdenticalPidSettings(emptyPidSettings);
 }
 
 }  // namespace
@@ -76,17 +97,15 @@
 bool CRobotConfigurationBasic::bIsMotorUsingDefaultPidSettings(int nMotor) const {
   if (!bIsMotorIndex(nMotor)) return false;
   const TMotorSlot &motor = settings.motors[size_t(nMotor)];
-  // Either match counts as default, and the single-motor writer skips a line on the same two
-  // tests.
-  return motor.pidSettings.bIdenticalPidSettings(*pToggles->getDefaultPidSettings(motor.nMotorType)) ||
-         motor.pidSettings.bIdenticalPidSettings(emptyPidSettings);
+  // Empty settings count as default too; the single-motor writer skips a line on the same test.
+  return bIsDefaultOrEmptyPid(motor);
 }
 
 void CRobotConfigurationBasic::validateMapEncoderToMotor(int) {}
 
 bool CRobotConfigurationBasic::bParseConfigDefinitionLineMotorPidSettings(const TTokenizedConfigParms &parms, bool,
                                                                           TLineNumber, CString &sError) {
-  const CString &sPort = parms.sParms[1];
+  const CString &sPort = parms.sParms[kPortParm];
   const int nMotor = getIndexForDefaultMotorName(sPort);
   if (!bIsMotorIndex(nMotor)) {
     sError.Format(kBadMotorDeviceIndexMessage, sPort);
@@ -98,8 +117,7 @@
   // value.
   pid.copyPidSettings(&slotSettings);
   for (size_t i = 0; i < kPidColumns.size(); ++i) {
-    // Parameters 2 to 9 carry the eight values; parameter 1 is the port word.
-    const CString &sValue = parms.sParms[2 + i];
+    const CString &sValue = parms.sParms[kFirstValueParm + i];
     bool bOk = false;
     const unsigned nValue = sValue.IsEmpty() ? kEmptyPidValue : static_cast<unsigned>(getInteger(sValue, bOk));
     setPidColumnValue(pid, kPidColumns[i], nValue);
@@ -133,17 +151,14 @@
 bool CRobotConfigurationBasic::buildSourceCodeForMotorPidSettings(int nMotor, const CString &sPortColumn) {
   if (!bIsMotorIndex(nMotor)) return false;
   const TMotorSlot &motor = settings.motors[size_t(nMotor)];
-  const TPidSettings &pid = motor.pidSettings;
-  if (pid.bIdenticalPidSettings(*pToggles->getDefaultPidSettings(motor.nMotorType)) ||
-      pid.bIdenticalPidSettings(emptyPidSettings))
-    return false;
-  std::array<unsigned, kPidColumns.size()> values{};
-  for (size_t i = 0; i < kPidColumns.size(); ++i) values[i] = pidColumnValue(pid, kPidColumns[i]);
+  if (bIsDefaultOrEmptyPid(motor)) return false;
   CString sLine;
   // The port column already ends in a comma, so the format puts none after it.
-  sLine.Format(L"#pragma config(%s,  %s  %d, %d, %d, %d, %d,   %d, %d, %d)",
-               TConfigTypeDefns::getConfigTypeName(configTypeMotorPidSetting), sPortColumn, values[0], values[1],
-               values[2], values[3], values[4], values[5], values[6], values[7]);
+  sLine.Format(L"#pragma config(%s,  %s", TConfigTypeDefns::getConfigTypeName(configTypeMotorPidSetting),
+               sPortColumn);
+  for (const TPidColumn &column : kPidColumns)
+    sLine.AppendFormat(L"%s%d", column.pzLead, pidColumnValue(motor.pidSettings, column));
+  sLine += L")";
   addSourceLineToConfiguration(sLine);
   return true;
 }
